The timer rules of the UDP fast path are written twice in different forms. nextUdpAccelTimerMs works with absolute moments, including an unexplained-looking extra millisecond, while runUdpAccelTimers compares elapsed times inside nested else-if chains. A maintainer has to prove by hand that the two agree, and if they drift apart the data loop wakes too early or acts too late. State each probing and established due moment in one place that both functions use, and make the timers of each state easy to read separately. Firing times, returned values, packets and log texts must stay as they are.

nextUdpAccelTimerMs and runUdpAccelTimers answer two halves of one question. The first says when something is due, the second decides at a given now_ms whether it is due and does it. The data loop takes the minimum of its own due time and nextUdpAccelTimerMs, and it calls runUdpAccelTimers with its current time. The two functions therefore have to agree to the millisecond, yet nothing in the present code ties them together except the shared interval constants.

The forms differ today. nextUdpAccelTimerMs adds an interval to a stored time, such as accel.last_probe_ms + kProbeIntervalMs. runUdpAccelTimers subtracts the stored time from now_ms and compares the result with the interval. For the periodic sends the comparison is greater-or-equal, and for the two time-outs it is strictly greater. That strictness is why nextUdpAccelTimerMs has a + 1 on the time-outs, and only a comment connects that + 1 to a comparison in another function.

The risk is in maintenance, because both forms are correct at present. If someone changes the strict comparison to greater-or-equal and leaves the + 1 alone, the reported moment is one millisecond late. If someone removes the + 1 and leaves the comparison alone, the loop may wake at a moment when runUdpAccelTimers finds nothing to do, and the same past moment is reported again. Neither mistake is visible from the function being changed.

I want each due moment written once, as the first millisecond at which its timer acts. Four small functions are enough: probeDueMs, keepAliveDueMs, probeTimeoutDueMs and pathDeadDueMs. nextUdpAccelTimerMs takes the minimum of the two that belong to the state, and the running side asks whether now_ms has reached them. The + 1 then sits in the two time-out functions only, under one comment that explains it.

Absolute moments suit this better than elapsed times. nextUdpAccelTimerMs has to return a moment in any case, and the failed state already works this way: next_reprobe_ms is a stored moment that runUdpAccelTimers compares with now_ms directly. Moving the other two states to that form gives all three the same shape. Sharing elapsed-time predicates instead would still leave nextUdpAccelTimerMs with its own arithmetic, so the duplication would remain.

I also considered storing the due moments in UdpAccel, as next_reprobe_ms is stored. That would change the record's fields, which the code that starts the fast path probably fills in, and last_rx_ms would need a second value kept up to date for every datagram. Deriving the moments from the existing timestamps avoids both problems and leaves nothing that can become stale.

For integers, now_ms - start > length is the same condition as now_ms >= start + length + 1, and now_ms - last >= interval is the same as now_ms >= last + interval. The only way they could differ is overflow. The times come from the monotonic clock in milliseconds and the constants are at most tens of thousands, so the sums stay far below the limit of a 64-bit integer. nextUdpAccelTimerMs already forms exactly these sums today.

Take a path that starts probing at 0 and sent its last probe at 27000. nextUdpAccelTimerMs gives min(30000, 30001), which is 30000. At 30000 the present code finds 30000 elapsed, which is not greater than 30000, so it goes on to the probe, because 3000 has passed since the last one. Under the new form 30000 is below the time-out moment 30001 and has reached the probe moment 30000, so the probe goes out there too. The next reported moment is 30001 in both, and at 30001 the path fails.

Take an established path with last_rx_ms at 76000 and last_keepalive_ms at 90000. The reported moment is min(95000, 91001), so 91001. At 91000 the present code sees 15000 without a datagram, which is not greater than kPathDeadMs, and only 1000 since the keep-alive, so it does nothing. The new comparisons against 91001 and 95000 also do nothing at 91000. At 91001 both versions call failPath, and the first reprobe is set for 92001.

The second awkward part is the nesting in runUdpAccelTimers. The probing and established cases each hold an else-if chain, and the probing case goes three levels deeper to reach its warning. I move each body into a function for its state, runProbingTimers, runEstablishedTimers and runFailedTimers, where a time-out or a timer that is not yet due returns early. The switch then only selects the state. The time-out is still tested before the periodic send, so a call that comes late fails the path without sending a probe or keep-alive first.

Some details inside those bodies must not change. last_probe_ms and last_keepalive_ms move on even when canSend is false, so an unusable socket is tried again once per interval and the loop does not see a due moment that stays in the past. The probe's failure warning keeps its text, and a keep-alive or reprobe that cannot be sent stays silent. The failed state still requires canSend before it does anything.

The reprobe wait has a smaller version of the same duplication. failPath and the failed case each set reprobe_wait_ms and then compute next_reprobe_ms from it. scheduleReprobe takes the wait and sets both fields, so the pair cannot be set inconsistently. With a wait of 8000 and a reprobe at 50000, doubling gives 16000, the cap of 15000 applies, and the next moment is 65000, as it is now. failPath passes kUdpFirstReprobeMs, so a new failure still starts from the first value.

In nextUdpAccelTimerMs I replace the sequence of ifs with a switch over the state, which matches runUdpAccelTimers. It names all four states and has no default, so a compiler that warns about unhandled enumerators can point at both functions when a state is introduced. An idle record and a failed one that cannot send still give INT64_MAX. Both public signatures stay the same, so the data loop and the existing tests need no change.

A test worth having pins the agreement itself. For a probing, an established and a failed record, run the timers one millisecond before the reported moment and check that state and timestamps are untouched, then run them at that moment and check that exactly the expected one changes. The boundary at 30000 and 30001 deserves its own case, since a probe and the time-out fall on neighbouring milliseconds there. Such tests hold for the present code as well, which makes them a good guard for this restructuring.

@@ -23,6 +23,18 @@
 constexpr std::int64_t kKeepAliveIntervalMs = 5000;
 constexpr std::int64_t kWarningPeriodMs = 5000;
 
+// When the timers of a probing or established path fall due, each the first ms at which its timer
+// acts: nextUdpAccelTimerMs reports these moments and runUdpAccelTimers compares them with now.
+std::int64_t probeDueMs(const UdpAccel& accel) { return accel.last_probe_ms + kProbeIntervalMs; }
+
+std::int64_t keepAliveDueMs(const UdpAccel& accel) { return accel.last_keepalive_ms + kKeepAliveIntervalMs; }
+
+// A time-out must be exceeded, not just reached, hence the extra ms: probing started at 0 still
+// goes on at 30000 and times out at 30001.
+std::int64_t probeTimeoutDueMs(const UdpAccel& accel) { return accel.probe_started_ms + kProbeTimeoutMs + 1; }
+
+std::int64_t pathDeadDueMs(const UdpAccel& accel) { return accel.last_rx_ms + kPathDeadMs + 1; }
+
 // Builds a fixed-size control packet of the given type, its filler drawn from `random`, and sends
 // it once to the server address; a failed send comes back as its error.
 Status sendControl(UdpAccel& accel, UdpAccelPacketType type, RandomSource& random) {
@@ -37,12 +49,17 @@
 // otherwise.
 bool canSend(const UdpAccel& accel) { return accel.server_addr_set && accel.socket_open; }
 
+// Sets the wait before the next reprobe together with the moment that wait ends.
+void scheduleReprobe(UdpAccel& accel, std::int64_t now_ms, std::int64_t wait_ms) {
+  accel.reprobe_wait_ms = wait_ms;
+  accel.next_reprobe_ms = now_ms + wait_ms;
+}
+
 // The session goes on over TLS; the path is probed again from now on.
 void failPath(UdpAccel& accel, std::int64_t now_ms) {
   accel.state = UdpAccelState::failed;
   // Each failure restarts the reprobe wait at its first value, however long it had grown.
-  accel.reprobe_wait_ms = kUdpFirstReprobeMs;
-  accel.next_reprobe_ms = now_ms + accel.reprobe_wait_ms;
+  scheduleReprobe(accel, now_ms, kUdpFirstReprobeMs);
 }
 
 // Hands out bytes drawn ahead in one piece: a batch's IVs cost one draw
@@ -67,6 +84,49 @@
   std::size_t used_ = 0;
 };
 
+// The timers of one state each. A time-out is looked at before the periodic send, so a late call
+// fails the path without sending first.
+void runProbingTimers(UdpAccel& accel, std::int64_t now_ms, RandomSource& random) {
+  if (now_ms >= probeTimeoutDueMs(accel)) {
+    logScopedf(LogLevel::warning, LogScope::udp_accel, "NAT-T probing timed out after %lldms",
+               static_cast<long long>(kProbeTimeoutMs));
+    failPath(accel, now_ms);
+    return;
+  }
+  if (now_ms < probeDueMs(accel)) return;
+  if (canSend(accel)) {
+    Status sent = sendControl(accel, UdpAccelPacketType::nat_t_probe, random);
+    if (!sent) {
+      logScopedf(LogLevel::warning, LogScope::udp_accel, "Failed to send NAT-T probe: %s",
+                 errorLabel(sent.error()));
+    }
+  }
+  // The probe time moves on even when nothing could be sent, so an unusable socket is retried once
+  // per interval.
+  accel.last_probe_ms = now_ms;
+}
+
+void runEstablishedTimers(UdpAccel& accel, std::int64_t now_ms, RandomSource& random) {
+  if (now_ms >= pathDeadDueMs(accel)) {
+    logScopedf(LogLevel::warning, LogScope::udp_accel, "UDP path dead (no recv for %lldms), failing",
+               static_cast<long long>(kPathDeadMs));
+    failPath(accel, now_ms);
+    return;
+  }
+  if (now_ms < keepAliveDueMs(accel)) return;
+  if (canSend(accel)) (void)sendControl(accel, UdpAccelPacketType::keep_alive, random);
+  accel.last_keepalive_ms = now_ms;
+}
+
+// A path that went quiet (a network that dropped it, a NAT binding that expired) often comes back:
+// each probe asks again, and an answer takes it up.
+void runFailedTimers(UdpAccel& accel, std::int64_t now_ms, RandomSource& random) {
+  if (!canSend(accel) || now_ms < accel.next_reprobe_ms) return;
+  (void)sendControl(accel, UdpAccelPacketType::nat_t_probe, random);
+  // The wait doubles after each reprobe up to kUdpLongestReprobeMs, whether or not the send worked.
+  scheduleReprobe(accel, now_ms, std::min(accel.reprobe_wait_ms * 2, kUdpLongestReprobeMs));
+}
+
 }  // namespace
 
 bool udpWarningDue(std::int64_t& last_ms, std::int64_t now_ms) {
@@ -78,59 +138,31 @@
 }
 
 std::int64_t nextUdpAccelTimerMs(const UdpAccel& accel) {
-  if (accel.state == UdpAccelState::probing) {
-    // The timeout is tested with a strict greater-than, hence the extra ms: started at 0 with the
-    // last probe at 9000 gives min(12000, 30001) = 12000.
-    return std::min(accel.last_probe_ms + kProbeIntervalMs, accel.probe_started_ms + kProbeTimeoutMs + 1);
-  }
-  if (accel.state == UdpAccelState::established) {
-    return std::min(accel.last_keepalive_ms + kKeepAliveIntervalMs, accel.last_rx_ms + kPathDeadMs + 1);
-  }
-  if (accel.state == UdpAccelState::failed && canSend(accel)) return accel.next_reprobe_ms;
+  switch (accel.state) {
+    case UdpAccelState::probing:
+      // Started at 0 with the last probe at 9000 gives min(12000, 30001) = 12000.
+      return std::min(probeDueMs(accel), probeTimeoutDueMs(accel));
+    case UdpAccelState::established:
+      return std::min(keepAliveDueMs(accel), pathDeadDueMs(accel));
+    case UdpAccelState::failed:
+      if (canSend(accel)) return accel.next_reprobe_ms;
+      break;
+    case UdpAccelState::idle:
+      break;
+  }
   return INT64_MAX;
 }
 
 void runUdpAccelTimers(UdpAccel& accel, std::int64_t now_ms, RandomSource& random) {
   switch (accel.state) {
     case UdpAccelState::probing:
-      if (now_ms - accel.probe_started_ms > kProbeTimeoutMs) {
-        logScopedf(LogLevel::warning, LogScope::udp_accel, "NAT-T probing timed out after %lldms",
-                   static_cast<long long>(kProbeTimeoutMs));
-        failPath(accel, now_ms);
-      } else if (now_ms - accel.last_probe_ms >= kProbeIntervalMs) {
-        if (canSend(accel)) {
-          Status sent = sendControl(accel, UdpAccelPacketType::nat_t_probe, random);
-          if (!sent) {
-            logScopedf(LogLevel::warning, LogScope::udp_accel, "Failed to send NAT-T probe: %s",
-                       errorLabel(sent.error()));
-          }
-        }
-        // The probe time moves on even when nothing could be sent, so an unusable socket is
-        // retried once per interval.
-        accel.last_probe_ms = now_ms;
-      }
+      runProbingTimers(accel, now_ms, random);
       break;
     case UdpAccelState::established:
-      if (now_ms - accel.last_rx_ms > kPathDeadMs) {
-        logScopedf(LogLevel::warning, LogScope::udp_accel, "UDP path dead (no recv for %lldms), failing",
-                   static_cast<long long>(kPathDeadMs));
-        failPath(accel, now_ms);
-      } else if (now_ms - accel.last_keepalive_ms >= kKeepAliveIntervalMs) {
-        if (canSend(accel)) (void)sendControl(accel, UdpAccelPacketType::keep_alive, random);
-        accel.last_keepalive_ms = now_ms;
-      }
+      runEstablishedTimers(accel, now_ms, random);
       break;
     case UdpAccelState::failed:
-      // A path that went quiet (a network that dropped it, a NAT binding
-      // that expired) often comes back: each probe asks again, and an
-      // answer takes it up.
-      if (canSend(accel) && now_ms >= accel.next_reprobe_ms) {
-        (void)sendControl(accel, UdpAccelPacketType::nat_t_probe, random);
-        // The wait doubles after each reprobe up to kUdpLongestReprobeMs, whether or not the send
-        // worked.
-        accel.reprobe_wait_ms = std::min(accel.reprobe_wait_ms * 2, kUdpLongestReprobeMs);
-        accel.next_reprobe_ms = now_ms + accel.reprobe_wait_ms;
-      }
+      runFailedTimers(accel, now_ms, random);
       break;
     case UdpAccelState::idle:
       break;
